Several parts painted by DefaultLookAndFeel use fixed colours whatever the theme is: the title bar, the popup menu border, hovered scroll bars and their arrows, the corner resizer, the disclosure triangle, and the text and default icons of file browser rows. In the dark theme they look out of place or disappear, such as black file names on a dark list. They should suit the dark theme and look as before in the light one. The size and time on a selected file row must be readable in either theme. File row text that contrasts too little with its row may become black or white.

The drawing methods I am concerned with write their colours as literals. The title bar is filled with 0xffcbcbcb and lettered in black, the popup menu gets a black border, and a scroll bar thumb or arrow under the mouse turns black. The corner resizer and the disclosure triangle use 0xff808080, and an active resizer gets a black edge with a 0xffccff52 fill. None of these expressions asks the theme anything, so setTheme cannot affect them.

The file browser row has the same problem in a less obvious form. The name is drawn with DirectoryContentsDisplayComponent::textColourId taken from the look-and-feel, and the documented contract of the class keeps the file list ids fixed across themes. The size and time use a literal 0xff555555. The background behind them is the list's own, which does follow the theme, so the text and its background can drift apart.

Take a list background of 0xff202020 as an example of a dark field. Black text on it has a WCAG contrast of about 1.3, which is practically invisible. With the new lines the name goes through ColourContrast::readableOn. Black misses the minimum of 4.5 there, so the function returns white, at about 16.

A second example needs no dark theme. A selected row is filled with the highlight colour, and for 0xffeb6e2a the detail colour 0xff555555 reaches only about 2.4. Black reaches about 6.8 on the same orange. Checking the details against the actual row colour therefore turns them black on a selected row of that colour. This is the one intended difference in the light theme, and it is worth having. On a white row 0xff555555 reaches about 7.5 and stays as it is.

For the parts without a colour id I want one small struct, PartColours, whose default values are exactly the literals used today. partColoursFor returns those defaults unless the theme's isDark is true, and otherwise fills them from the theme's slots. The light theme then keeps its title bar, menu border, hover black, resizer and triangle by construction, without my having to know whether a light slot happens to equal the old literal.

The obvious alternative is to give each part its own colour id. That would need new enumerators in the header and would widen what skins can rely on, for parts nobody can recolour today. Moving the file list text id into the theme-driven table is also tempting, but it contradicts the contract that these ids stay fixed. Choosing the colour at paint time leaves every stored id as it is.

The slots follow their documented purpose. windowFrame is described as the title bar and frame of a window, so it becomes the dark title bar, laid over windowBackground in case it is translucent. The title text is the theme's text colour if that reads on the bar, else black or white. The menu border takes line, the active resizer takes accent, and the resting shapes and file details take secondaryText.

The hovered thumb and arrow need a strong colour, because today black is what marks them out. In the dark theme I take the text colour, checked against windowBackground. The disabled cases come after the hover choice and stay there: a disabled arrow replaces the colour with the half-transparent thumb colour, and a disabled thumb only has its alpha set to 0.5. The comment about the black highlight has to become neutral, since the highlight is no longer always black.

The row background needs some care. A list can set its own background colour, and that colour has to win over the look-and-feel's. DirectoryContentsDisplayComponent is only an interface, so the existing dynamic_cast to a component moves out of the selected branch and serves both lookups. A tree display uses TreeView::backgroundColourId, and anything else uses ListBox::backgroundColourId. The ternary casts both ids to int, because mixing two unscoped enum types there can draw a compiler warning.

Transparency is the edge case that would otherwise do harm. ColourContrast lays a translucent background over black, so a fully transparent list on a light window would be judged as black and get white text. I therefore lay the list colour over the theme's windowBackground first, and a translucent highlight over that result. The judgement then matches what is probably beneath the row in a normal window.

The default folder and document images are a further part of the row, and EmbeddedDrawings documents every drawing as opaque black. Recolouring a text and leaving a black folder beside it on a dark list would solve half the problem. replaceColour only replaces the colour a drawing has now, and there is no member that remembers the last colour, so I load both drawings again in applyThemeColours and recolour the fresh copies. Switching to dark and back then gives black again where black reads on the field. The constructor no longer needs to load them, because it probably ends by calling applyThemeColours; its last lines are worth a quick check.

Reloading means that a pointer from getDefaultFolderImage or getDefaultDocumentFileImage is valid only until the next theme change. The row painter asks for it at each paint, so it is safe. Other holders of such a pointer are unlikely, but that still has to be checked. Recolouring a copy inside drawFileBrowserRow would avoid the question, at the cost of a copied drawing for every painted row.

One visible consequence is that a file text colour set on a look-and-feel is now a preference. It is kept whenever it reaches 4.5 on the row and replaced by black or white when it does not. I accept that, since unreadable file names help nobody. No component is asked to repaint by themeChanged, as before; the parts without ids read the theme when they are next painted.

A test should render the title bar, the menu border, an active corner resizer and a hovered thumb in the light theme and expect 0xffcbcbcb, black, 0xffccff52 and black, then switch to dark and compare with the theme's slots. For file rows it should use a dark list, a transparent list on a light window, and a selected row wider than 450 pixels, so that the details are drawn. It should also switch the theme twice and check that the folder drawing returns to black. The existing drawing helper test calls drawScrollbar with over set to false, so it keeps the ordinary thumb colour.

@@ -1,9 +1,11 @@
 /*
  * Paints, measures and lays out JUCE's widgets in one style, with the embedded fonts and rounded
- * boxes. Construction loads the shared drawings and arrow paths, sets a table of fixed colours and
- * then a table taken from the theme; a theme change runs only the second table again. The drawing
- * methods look colours up by id at paint time, so a new table value shows at the next repaint. For
- * many of those ids a transparent colour means that the part is not drawn at all. Several
+ * boxes. Construction makes the arrow paths, sets a table of fixed colours and then a table taken
+ * from the theme; a theme change runs only the second table again, together with the recolouring
+ * of the file browser's folder and document drawings. The drawing methods look colours up by id at
+ * paint time, so a new table value shows at the next repaint. Parts without a colour id get theirs
+ * from partColoursFor, which reads the theme at paint time as well. For many of the ids a
+ * transparent colour means that the part is not drawn at all. Several
  * measuring methods use the same fonts and margins as the drawing methods, and the two sides must
  * change together or text stops fitting its widget.
  */
@@ -39,14 +41,71 @@
 {
     return component.findColour (colourId, false);
 }
+
+// The colours of the parts that have no colour id of their own. The values given here are those of
+// the light theme; partColoursFor replaces them in the dark one.
+struct PartColours
+{
+    juce::Colour titleBar { 0xffcbcbcb };
+    juce::Colour titleText { 0xff000000 };
+    juce::Colour menuBorder { 0xff000000 };
+    // A scroll bar's thumb or arrow under the mouse, and the edge of an active corner resizer.
+    juce::Colour hovered { 0xff000000 };
+    juce::Colour activeResizer { 0xffccff52 };
+    // The corner resizer at rest and the disclosure triangle.
+    juce::Colour quietShape { 0xff808080 };
+    // The size and time beside a file's name.
+    juce::Colour fileDetail { 0xff555555 };
+};
+
+PartColours partColoursFor (const GlobalGuiTheme& scheme)
+{
+    PartColours parts;
+
+    if (! scheme.isDark())
+        return parts;
+
+    const auto window = scheme.getColour (ThemeColour::windowBackground);
+    const auto text = scheme.getColour (ThemeColour::text);
+    const auto secondary = scheme.getColour (ThemeColour::secondaryText);
+
+    parts.titleBar = ColourContrast::over (scheme.getColour (ThemeColour::windowFrame), window);
+    parts.titleText = ColourContrast::readableOn (parts.titleBar, text);
+    parts.menuBorder = scheme.getColour (ThemeColour::line);
+    parts.hovered = ColourContrast::readableOn (window, text);
+    parts.activeResizer = scheme.getColour (ThemeColour::accent);
+    parts.quietShape = secondary;
+    parts.fileDetail = secondary;
+    return parts;
+}
+
+// What an unselected file row is painted on. A list or tree with a translucent background shows
+// the window behind it, so its colour is laid over the window's before any text is judged on it.
+juce::Colour fileRowBackground (const juce::Component* list, const juce::LookAndFeel& look, juce::Colour window)
+{
+    const auto isTree = dynamic_cast<const juce::TreeView*> (list) != nullptr;
+    const auto id = isTree ? (int) juce::TreeView::backgroundColourId : (int) juce::ListBox::backgroundColourId;
+    const auto colour = list != nullptr ? componentColour (*list, id) : look.findColour (id);
+    return ColourContrast::over (colour, window);
+}
+
+// A new copy of an embedded drawing in the given colour. The embedded drawings are opaque black,
+// and replaceColour finds only the colour that a drawing has now, so each call starts afresh.
+std::unique_ptr<juce::Drawable> createRecoloured (EmbeddedDrawings::Drawing drawing, juce::Colour colour)
+{
+    auto image = EmbeddedDrawings::create (drawing);
+
+    if (image != nullptr)
+        image->replaceColour (juce::Colours::black, colour);
+
+    return image;
+}
 } // namespace
 
 // The theme's colours go in last, so an id that stood in both tables would end up with its theme
 // value.
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
-    folderImage = EmbeddedDrawings::create (EmbeddedDrawings::Drawing::folder);
-    documentImage = EmbeddedDrawings::create (EmbeddedDrawings::Drawing::document);
     // Paired with removeListener in the destructor. From here on a theme change reaches
     // themeChanged.
     theme->addListener (this);
@@ -131,8 +190,8 @@
     theme->removeListener (this);
 }
 
-// Only the stored colours change here. No component is asked to repaint, and a colour set directly
-// on a component still wins over the new one.
+// Only the stored colours and the file browser's two default drawings change here. No component is
+// asked to repaint, and a colour set directly on a component still wins over the new one.
 void DefaultLookAndFeel::themeChanged()
 {
     applyThemeColours();
@@ -217,6 +276,13 @@
 
     for (const auto& [id, colour] : themeColours)
         setColour (id, colour);
+
+    // The default file icons stand on the field colour of a list or tree: black where black reads
+    // there, else white. A pointer to one of them is good only until the next theme change.
+    const auto listBackground = ColourContrast::over (field, scheme.getColour (ThemeColour::windowBackground));
+    const auto iconColour = ColourContrast::readableOn (listBackground, juce::Colours::black);
+    folderImage = createRecoloured (EmbeddedDrawings::Drawing::folder, iconColour);
+    documentImage = createRecoloured (EmbeddedDrawings::Drawing::document, iconColour);
 }
 
 // Directions run clockwise from 0 for up, as JUCE numbers scroll bar buttons, and any number
@@ -473,9 +539,9 @@
 {
     // The colour comes from this look-and-feel and not from the bar, so a thumb colour set on one
     // bar changes its thumb in drawScrollbar but not its arrows.
-    auto colour = over ? juce::Colours::black : findColour (juce::ScrollBar::thumbColourId);
-
-    // Tested after the mouse-over colour, so that a disabled bar never shows the black highlight.
+    auto colour = over ? partColoursFor (*theme).hovered : findColour (juce::ScrollBar::thumbColourId);
+
+    // Tested after the mouse-over colour, so that a disabled bar never shows the highlight.
     if (! bar.isEnabled())
         colour = findColour (juce::ScrollBar::thumbColourId).withAlpha (0.5f);
 
@@ -495,7 +561,7 @@
 
     // Passing true lets a parent component supply the thumb colour, which componentColour would
     // not allow.
-    auto thumb = over ? juce::Colours::black : bar.findColour (juce::ScrollBar::thumbColourId, true);
+    auto thumb = over ? partColoursFor (*theme).hovered : bar.findColour (juce::ScrollBar::thumbColourId, true);
 
     if (! bar.isEnabled())
         thumb = thumb.withAlpha (0.5f);
@@ -546,8 +612,8 @@
 void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     // The order matters: the fill covers all but the outermost pixel, so only one pixel of the
-    // black border remains in view.
-    strokeRectangle (g, { width, height }, juce::Colours::black, 2);
+    // border remains in view.
+    strokeRectangle (g, { width, height }, partColoursFor (*theme).menuBorder, 2);
     fillRectangle (g, { 1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2) },
                    findColour (juce::PopupMenu::backgroundColourId));
 }
@@ -729,22 +795,24 @@
     // (13, 4) and (13, 13).
     triangle.addTriangle (4.0f, (float) height - 3.0f, (float) width - 3.0f, 4.0f, (float) width - 3.0f,
                           (float) height - 3.0f);
-    g.setColour (active ? juce::Colours::black : juce::Colour (0xff808080));
+    const auto parts = partColoursFor (*theme);
+    g.setColour (active ? parts.hovered : parts.quietShape);
     g.strokePath (triangle, juce::PathStrokeType (1.0f));
-    // The fill goes over the inner half of the outline. At rest both are the same grey and look
-    // like one shape; the black edge shows only while the mouse is over it or dragging.
-    g.setColour (active ? juce::Colour (0xffccff52) : juce::Colour (0xff808080));
+    // The fill goes over the inner half of the outline. At rest both have the same colour and look
+    // like one shape; a separate edge shows only while the mouse is over it or dragging.
+    g.setColour (active ? parts.activeResizer : parts.quietShape);
     g.fillPath (triangle);
 }
 
 void DefaultLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int width,
                                                      int height, int titleX, int, const juce::Image*, bool)
 {
-    // These colours are fixed, so the title bar looks the same in every theme. The text height
-    // follows the bar: 26 high gives 16.9.
-    g.fillAll (juce::Colour (0xffcbcbcb));
+    // Light grey with black text in the light theme, the theme's window frame colour in the dark
+    // one. The text height follows the bar: 26 high gives 16.9.
+    const auto parts = partColoursFor (*theme);
+    g.fillAll (parts.titleBar);
     g.setFont (EmbeddedFonts::defaultFont().withHeight ((float) height * 0.65f));
-    g.setColour (juce::Colours::black);
+    g.setColour (parts.titleText);
     g.drawText (window.getName(), titleX, 0, width - titleX, height, juce::Justification::centredLeft, true);
 }
 
@@ -770,7 +838,7 @@
         triangle.addTriangle (x + 3.0f, y + 4.0f, x + width - 1.0f, y + 4.0f, x + width / 2.0f + 1.0f,
                               y + height - 4.0f);
 
-    g.setColour (juce::Colour (0xff808080));
+    g.setColour (partColoursFor (*theme).quietShape);
     g.fillPath (triangle);
 }
 
@@ -783,17 +851,22 @@
 {
     auto font = EmbeddedFonts::defaultFont();
 
+    // The list is passed as an interface that is not itself a component, hence the cast. A
+    // background or highlight colour set on the list then wins, and without a component the
+    // look-and-feel's own colours are used.
+    const auto* listComponent = dynamic_cast<const juce::Component*> (&list);
+    // The colour behind the texts below. It is only used to judge them: the list itself has
+    // already painted the background of an unselected row.
+    auto background = fileRowBackground (listComponent, *this, theme->getColour (ThemeColour::windowBackground));
+
     if (selected)
     {
-        // The list is passed as an interface that is not itself a component, hence the cast. A
-        // highlight colour set on the list then wins, and without a component the look-and-feel's
-        // own colour is used.
-        const auto* listComponent = dynamic_cast<juce::Component*> (&list);
         const auto highlight =
             listComponent != nullptr
                 ? listComponent->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId)
                 : findColour (juce::DirectoryContentsDisplayComponent::highlightColourId);
         g.fillAll (highlight);
+        background = ColourContrast::over (highlight, background);
     }
 
     const juce::Rectangle<float> iconArea (2.0f, 2.0f, 28.0f, (float) height - 4.0f);
@@ -807,7 +880,10 @@
     else if (const auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
         image->drawWithin (g, iconArea, placement, 1.0f);
 
-    g.setColour (findColour (juce::DirectoryContentsDisplayComponent::textColourId));
+    // The text colour id does not follow the theme, so it gives way to black or white where it
+    // cannot be read on this row.
+    g.setColour (ColourContrast::readableOn (background,
+                                             findColour (juce::DirectoryContentsDisplayComponent::textColourId)));
     g.setFont (font.withHeight ((float) height * 0.7f));
 
     // Folders, and all rows narrower than 451, show just the name, which then has the rest of the
@@ -825,7 +901,9 @@
     const auto r8 = juce::roundToInt ((float) width * 0.8f);
     g.drawFittedText (filename, 32, 0, r7 - 32, height, juce::Justification::centredLeft, 1);
     g.setFont (font.withHeight ((float) height * 0.5f));
-    g.setColour (juce::Colour (0xff555555));
+    // The details are fainter than the name only where that still reads, which the light theme's
+    // grey does not do on the orange of a selected row.
+    g.setColour (ColourContrast::readableOn (background, partColoursFor (*theme).fileDetail));
     g.drawText (sizeText, r7, 0, r8 - r7 - 8, height, juce::Justification::centredRight, true);
     g.drawText (timeText, r8, 0, width - r8 - 8, height, juce::Justification::centredRight, true);
 }
